A tutorial page with no description text still reserves a blank strip beneath its picture. When the description is empty, the picture should get that height as well, and the description should reappear when text arrives. Screenshots are detailed, so the lost height matters.

The constructor adds m_videoDescription to m_column with no stretch and then calls fitHeightToText, which gives the area a fixed height of the rounded-up document size plus 2. An empty QTextDocument still has the height of one blank line and its margins, so the area never collapses. The column also puts its spacing between the picture and this blank area. A page is in this state from construction until setDescriptionTextFlow brings in some text, and it stays there if the flow is empty.

Setting the fixed height to zero for an empty document would not be enough, because QVBoxLayout would still count the spacing next to a zero-height widget. A hidden widget is skipped by the layout along with its spacing, so I hide the area while its document is empty. The picture has stretch 1 and takes the freed height without any change to its own setup. I do not decide this in the size signal that drives the height. An empty document and a one-line document can have the same size, so the first character might not trigger that signal. QTextDocument::contentsChanged does fire on such a change, so visibility follows that signal, and the state is also applied once by hand.

As an example, suppose an empty document measures 27 pixels high. Today the area takes 27 + 2 = 29 pixels, and the spacing is lost on top of that. With the area hidden, the picture gets both. For a text 57.3 high, the area is visible and still gets 58 + 2 = 60 pixels. A document that holds only a space or an inline image is not empty to isEmpty(), so its area stays visible.

The connection belongs to one document, so it has to be made again in setDescriptionTextFlow, just as the height is tied again there. The callback asks the area for its current document, so a late signal from a replaced flow cannot apply the wrong state. Callers can notice that videoDescription() returns a hidden widget until text arrives. The tutorial view passes its flows through setDescriptionTextFlow, so pages with text should look as they do now. A test should check that the area is hidden on a new page, is shown after a flow with text is set, and follows the same document when it is cleared and refilled.

@@ -34,6 +34,19 @@
     return area;
 }
 
+// Hides the area while its document is empty. The column skips a hidden widget together with the
+// spacing beside it, so the picture gets the height that a blank line would have taken. The
+// connection belongs to the present document, so this too must run again after setDocument.
+void hideWhileEmpty(QTextBrowser *area)
+{
+    const auto update = [area] { area->setVisible(!area->document()->isEmpty()); };
+    // An empty document can be as high as one line of text, so the size signal might miss the
+    // first character; contentsChanged does not.
+    QObject::connect(area->document(), &QTextDocument::contentsChanged, area, update);
+    // As with the height, the present state is applied by hand.
+    update();
+}
+
 // Ties the area's fixed height to its document's layout. The connection belongs to the layout of
 // the document the area holds now, so this must run again after setDocument. A text 57.3 high
 // gives 58 + 2 = 60 pixels.
@@ -67,6 +80,7 @@
     m_column->addWidget(m_picture, 1);
     m_column->addWidget(m_videoDescription);
     fitHeightToText(m_videoDescription);
+    hideWhileEmpty(m_videoDescription);
     applyScale();
     connect(&UiScale::instance(), &UiScale::factorChanged, this, [this] {
         applyScale();
@@ -134,6 +148,7 @@
     flow->setParent(m_videoDescription);
     m_videoDescription->setDocument(flow);
     fitHeightToText(m_videoDescription);
+    hideWhileEmpty(m_videoDescription);
     applyDescriptionFont();
 }
 
